The conversion tests check in several separately written ways whether a conversion returned a result or raised an error. The child-process cases turn both outcomes into one line of text, but the invalid-UTF and unknown-encoding tests each spell out their own handling. When a conversion wrongly succeeds there, the failure drops the value it returned, and the unknown-encoding test does not say which of its two conversions failed. Please make these tests judge outcomes in the same way as the child-process cases, with failures that show what actually happened. All inputs and expected error codes must stay as they are.

The function run already has a good way to judge a conversion. It wraps a switch over c.op in a try block, returns the result as text, and turns an IException into text through raised. The caller then has one string to compare, whether the conversion returned or threw.

The tests that call the library directly do not use this idea. InvalidUtfRaises6281 has its own try block, with an ADD_FAILURE after the call and an EXPECT_EQ on e.code() in the handler. UnknownEncodingRaisesFaceBeforeConverting writes the same shape twice in one loop body, once for wstring_to_bytes and once for bytes_to_wstring. Together with run, that makes four try blocks that all answer the same question.

The repetition also costs information. In the encoding loop both ADD_FAILURE calls print only int(encoding), and so do both EXPECT_EQ checks. If encoding 4 were accepted, the message would be the number 4, and only the line number would tell me which conversion was at fault. The value that the conversion returned is discarded in both places. The invalid-UTF loop prints the case's name and the word accepted, but it loses the value too, because its function pointers return void.

The wrong-code case is hard to read as well. Suppose bytes_to_wstring with encoding 4 raised 0x6281 instead of 0xFACE. The present EXPECT_EQ compares two integers, so the failure most likely prints 25217 against 64206, and I have to convert both back to hex before they mean anything. With text, the same failure reads raise 6281 against raise FACE, which is the notation that run already produces.

So I want the try and catch in one place. A small function template, outcome, takes a callable that returns a std::string, calls it, and returns either that string or raised(e). It catches IException and nothing else, which is exactly what the four present handlers catch. Any other exception type still leaves the call and reaches the test framework, or ends the child process, as it does now.

In run, the try block becomes a call to outcome with a lambda around the existing switch. The lambda needs an explicit std::string return type, because its branches return std::string while the last statement returns the literal "?", and return type deduction would reject that mix. The fallback "?" moves inside the lambda together with its comment. It is still reached only when op holds a value outside the enum, so the behaviour for such a case does not change.

I considered letting the direct tests build a namespace-level Case and call run. That does not fit the invalid-UTF test, because it calls IConv::wchar2utf8 and IConv::utf82wchar, while run goes through IConvert with an encoding. Routing those inputs through run would test a different entry point. EXPECT_THROW is no substitute either: it checks the exception type and ignores the code, and the code is what these tests are about.

For the invalid-UTF cases I keep a table, but each row holds the outcome instead of a function pointer. The struct no longer needs a name, so the local Case that hides the outer Case disappears. For std::wstring{0xD800}, the present code enters the handler and compares e.code() with 0x6281. In the new form the row's got becomes "raise 6281" and is compared with that literal. If the conversion were to succeed, got would hold the returned UTF-8 string, and the failure would print it beside the name "lone high surrogate".

The four conversions now all run while the table is built, before the first check. The order among them stays the same, since the elements of a braced list are evaluated from left to right. The calls take separate literal inputs, so I see no reason for a check to depend on running between two of them. The utf82wchar rows pass their result through units so that the lambda returns a narrow string, while wchar2utf8 probably returns std::string and needs no wrapping.

In the encoding loop I store each outcome in a local variable before checking it. Writing the lambda directly inside EXPECT_EQ is tempting, but older GoogleTest versions also place the first argument in an unevaluated operand, where a lambda is not allowed before C++20. A named variable avoids that question. The messages now name the conversion as well as the encoding. For encoding 1, both variables hold "raise FACE" when the library behaves as the test demands.

The checks must not become weaker. Comparing with "raise 6281" is as strict as comparing the code, provided that raised writes the code in full as hexadecimal digits. It probably does, because the child-process cases already rely on its text, but I will check the format before depending on it here. A conversion that returns cannot pass by accident either: hex and units produce only digits and spaces as text, and neither invalid UTF-16 input could sensibly become the word raise followed by a number.

No new test is needed, because the existing ones exercise both paths of outcome. The child-process cases cover returned results and raised errors through run, and the two direct tests pin the codes 6281 and FACE. What has to stay fixed is the set of inputs: the two surrogate cases, the two malformed UTF-8 strings, and the encodings 0, 1, 4 and 255 with a lone surrogate and the byte FF. Those inputs matter because the FACE test is meant to show that the encoding is refused before any conversion is tried.

@@ -43,6 +43,19 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "raise %04X", e.code());
     return buf;
+}
+
+// Calls convert and returns its text, or the raise text if the library refuses the conversion. A
+// test then compares one string, and a failure shows what came back instead of the expected
+// outcome. Exceptions of other types pass through.
+template <typename Convert>
+std::string outcome(Convert convert)
+{
+    try {
+        return convert();
+    } catch (const IException& e) {
+        return raised(e);
+    }
 }
 
 enum class Op { StringToBytes, WStringToBytes, BytesToString, BytesToWString };
@@ -63,7 +76,7 @@
 // and exceptions as raise text. That lets the child send its result through a pipe.
 std::string run(const Case& c)
 {
-    try {
+    return outcome([&]() -> std::string {
         switch (c.op) {
         case Op::StringToBytes:
             return hex(IConvert::string_to_bytes(std::string(c.narrow.begin(), c.narrow.end()), c.encoding));
@@ -77,12 +90,10 @@
         case Op::BytesToWString:
             return units(IConvert::bytes_to_wstring(c.narrow, c.encoding));
         }
-    } catch (const IException& e) {
-        return raised(e);
-    }
-    // Reached only if op holds a value outside the enum. "?" matches no expected value, so such a
-    // case fails.
-    return "?";
+        // Reached only if op holds a value outside the enum. "?" matches no expected value, so such
+        // a case fails.
+        return "?";
+    });
 }
 
 // Runs one case in a child with LC_ALL = locale. Returns the result and the
@@ -228,25 +239,19 @@
 
 TEST(Convert, InvalidUtfRaises6281)
 {
-    struct Case {
+    const struct {
         const char* name;
-        void (*call)();
+        std::string got;
+    } cases[] = {
+        {"lone high surrogate", outcome([] { return IConv::wchar2utf8(std::wstring{0xD800}); })},
+        {"lone low surrogate", outcome([] { return IConv::wchar2utf8(std::wstring{0xDC00, 0x41}); })},
+        {"truncated UTF-8", outcome([] { return units(IConv::utf82wchar(std::string("\xD0"))); })},
+        {"overlong UTF-8", outcome([] { return units(IConv::utf82wchar(std::string("\xC0\x80"))); })},
     };
-    const Case cases[] = {
-        {"lone high surrogate", [] { IConv::wchar2utf8(std::wstring{0xD800}); }},
-        {"lone low surrogate", [] { IConv::wchar2utf8(std::wstring{0xDC00, 0x41}); }},
-        {"truncated UTF-8", [] { IConv::utf82wchar(std::string("\xD0")); }},
-        {"overlong UTF-8", [] { IConv::utf82wchar(std::string("\xC0\x80")); }},
-    };
-    // Each call must raise 6281. A call that returns is a failure carrying the case's name.
-    for (const Case& c : cases) {
-        try {
-            c.call();
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const IException& e) {
-            EXPECT_EQ(e.code(), 0x6281) << c.name;
-        }
-    }
+    // Each conversion must raise 6281. One that returns is a failure carrying the case's name and
+    // the value it returned.
+    for (const auto& c : cases)
+        EXPECT_EQ(c.got, "raise 6281") << c.name;
 }
 
 TEST(Convert, UnknownEncodingRaisesFaceBeforeConverting)
@@ -254,18 +259,12 @@
     // The inputs are a lone surrogate and byte FF, which the UTF-8 cases refuse with 6281. Getting
     // FACE here shows the encoding is rejected before any conversion is tried.
     for (unsigned char encoding : {0, 1, 4, 255}) {
-        try {
-            IConvert::wstring_to_bytes(std::wstring{0xD800}, encoding);
-            ADD_FAILURE() << int(encoding);
-        } catch (const IException& e) {
-            EXPECT_EQ(e.code(), 0xFACE) << int(encoding);
-        }
-        try {
-            IConvert::bytes_to_wstring(bytes{0xFF}, encoding);
-            ADD_FAILURE() << int(encoding);
-        } catch (const IException& e) {
-            EXPECT_EQ(e.code(), 0xFACE) << int(encoding);
-        }
+        const std::string toBytes =
+            outcome([&] { return hex(IConvert::wstring_to_bytes(std::wstring{0xD800}, encoding)); });
+        EXPECT_EQ(toBytes, "raise FACE") << "wstring_to_bytes, encoding " << int(encoding);
+        const std::string toWide =
+            outcome([&] { return units(IConvert::bytes_to_wstring(bytes{0xFF}, encoding)); });
+        EXPECT_EQ(toWide, "raise FACE") << "bytes_to_wstring, encoding " << int(encoding);
     }
 }
 
